Several settings-file tests make a claim about the whole file but check only one or two sample fields. Loading saved defaults over other values checks only the title, an empty file is judged by one flag, and a file saved again after a repair is not compared at all. A field that is skipped, left stale or read from the wrong place could slip through. These tests should compare every stored field and name the one that differs. The sample options they rely on should also be shown to differ from the defaults in every field.

The tests here guard a flat sequence of 57 fields with no header, so the typical fault is one field that is skipped, left at an old value or read from a neighbour's bytes. A check on a single field cannot see that kind of fault unless it happens to hit the right field. Several tests nevertheless make a statement about the whole record and then look at one or two members.

The clearest case is the second load in SaveThenLoadGivesBackEveryField. It saves default options, loads them into a copy of the non-default ones, and its comment says this shows that every field is overwritten. The only check on the values is that again.bookTitle is empty. If Load left previewExpanded or any other field at its old value, the title would still be empty and the test would pass.

The empty-file case has the same weakness in the open: its comment says that useMyDocuments stands for the defaults. That flag defaults to 1, so the check does notice options that were cleared to zero. It says nothing about the other fields, although the header promises that a damaged file keeps only the fields read before the damage, which for an empty file means none.

StringLengthForms has a subtler gap. After the title it checks that loaded.bookCreator is empty and takes this as proof that the next field starts in the right place. But an empty creator is also the default, so the check cannot tell a creator that was read from one that was never assigned. reserved20 is a better witness, because EmptyStrings sets it to the empty text while its default is "ZuVER".

Take the case with 254 units and suppose that the decoder returned Complete but forgot to assign reserved20. With the present lines the title matches, the creator is empty, and the test passes. With a comparison of the whole record, loaded.reserved20 is "ZuVER" where the empty text is expected, and the failure reads "254 units: field 20". With the decoder behaving as the header describes, both values are empty and the case passes as before.

The parse mode test ends with a similar hole. It saves the repaired options and loads them into again, but the only expectation is that the result is Complete. If Save wrote 2 instead of the repaired value, 2 would still be within the allowed 0 to 2, Load would return Complete, and the test would pass. Comparing again with the written options, with parseMode set to Automatic, which is 0, turns that into a failure on the parseMode field. The same expected record also fits loaded, because one refused value must not disturb any other field.

I want one helper, ExpectSameFields, that takes the loaded options, the expected options and a short context text. It builds on Fields, which gives the stored fields in file order, and reports a difference as the context followed by the field number counted from 1. The numbering matters, because the reserved members are named after their position in the file, so a number in a failure message leads straight to the member. I use EXPECT_EQ and not ASSERT_EQ, because a shift in the byte stream usually damages several fields at once and the full list shows where it starts.

Comparing the encoded bytes of both records would be shorter, but I decide against it. It would run Encode on both sides and could only say that two long byte strings differ, without naming a field. An equality operator on ConversionOptions would need a change in the header, and it would probably also cover the reading switches, which are not part of this file. Adding a few more sample fields to each test would only move the gap.

These comparisons are worth as much as the options they start from. If a field in Distinct had the same value as its default, a load that left it alone would look correct. So I add a small test that every field of Distinct differs from the default options. It also protects against a later change of a default that happens to match the sample value. The values in Distinct probably all differ already, since they are chosen for this purpose, but nothing in the regions I touch enforces it.

For a bad length prefix, the expected record is the defaults with reserved1 set to 7. The header says that a malformed file keeps the fields read before the damage, so no later field may pick up a value from the bytes behind the prefix. Today that part rests on outputFolder and previewExpanded. I put the prefix into the context through testing::PrintToString, so that a failure shows which of the byte sequences caused it.

The texts that are too long need some care with their variables. The last decode in that test writes into loaded, which still holds the result of the first one. I give it its own fromWide, so that loaded can be compared at the end and no value carries over from the earlier decode. The first file must match written except for imageDpiText. The narrow and the wide file must both match EmptyStrings except for fontScaleText, so they can share one expected record.

All existing checks stay, because they say directly what each test is about and give the quickest hint when one fails. Two comments have to change with the new lines: the one about the title after the second save, and the one that lets useMyDocuments stand for all defaults. No expected behaviour of the program changes. Each comparison follows from what the header promises about complete, damaged and out-of-range input, so the tests should pass with the program as it is.

@@ -143,6 +143,24 @@
     return o;
 }
 
+// Compares every stored field of two sets of options. A difference is reported with `context` and
+// the field's number in the file, counted from 1 as in kRangedInts and in the problem texts.
+void ExpectSameFields(const ConversionOptions &loaded, const ConversionOptions &expected,
+                      const std::string &context) {
+    const auto got = Fields(loaded), want = Fields(expected);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k].value, want[k].value) << context << ": field " << k + 1;
+}
+
+// The other tests can tell a field that was read from one that was left alone only when the two
+// values differ, so a field of Distinct() that equals its default would hide a fault.
+TEST(SettingsFile, DistinctOptionsDifferFromTheDefaultsInEveryField) {
+    const auto distinct = Fields(Distinct()), dflt = Fields(ConversionOptions());
+    ASSERT_EQ(distinct.size(), dflt.size());
+    for (size_t k = 0; k < dflt.size(); ++k)
+        EXPECT_NE(distinct[k].value, dflt[k].value) << "field " << k + 1;
+}
+
 TEST(SettingsFile, SaveThenLoadGivesBackEveryField) {
     qmtest::TempDir dir;
     // The folders in this path do not exist yet, so Save has to create them.
@@ -166,10 +184,11 @@
     // A second save over an existing file replaces it.
     ASSERT_EQ(SettingsFile::Save(ConversionOptions(), path), SettingsSave::Saved);
     // Loading into a copy of the non-default options shows that every field is overwritten: the
-    // title becomes the default "" and is not left at the old text.
+    // title becomes the default "", and no other field is left at its old value either.
     ConversionOptions again = saved;
     ASSERT_EQ(SettingsFile::Load(again, path), SettingsLoad::Complete);
     EXPECT_EQ(again.bookTitle, "");
+    ExpectSameFields(again, ConversionOptions(), "defaults over other values");
 }
 
 TEST(SettingsFile, DefaultsAreWrittenInTheExpectedLayout) {
@@ -217,6 +236,9 @@
         // An empty creator shows that the decoder took exactly the length it read and no byte
         // more.
         EXPECT_EQ(loaded.bookCreator, "") << c.units;  // the next field starts right after
+        // The creator is empty by default too, so the whole record is compared as well: reserved20,
+        // for one, is empty in this file and "ZuVER" by default.
+        ExpectSameFields(loaded, o, std::to_string(c.units) + " units");
     }
 }
 
@@ -324,6 +346,11 @@
         // The loaded options keep the default previewExpanded of 1, so a failure partway leaves
         // the later fields untouched.
         EXPECT_EQ(loaded.previewExpanded, 1);
+        // The tail has enough bytes for several integers, and still no field behind the bad prefix
+        // may take its value from there: reserved1 is the only one that comes from the file.
+        ConversionOptions expected = defaults;
+        expected.reserved1 = 7;
+        ExpectSameFields(loaded, expected, "prefix " + testing::PrintToString(p));
     }
     // The one-second bound shows that the decoder refuses a length longer than the bytes that
     // remain, without allocating or scanning for it.
@@ -356,9 +383,10 @@
     ASSERT_TRUE(qm::WriteFile(dir.File("empty.dat"), ""));
     ConversionOptions loaded;
     EXPECT_EQ(SettingsFile::Load(loaded, dir.File("empty.dat")), SettingsLoad::Damaged);
-    // useMyDocuments, whose default is 1, stands for the defaults that an empty file leaves in
-    // place.
+    // useMyDocuments, whose default is 1, shows that the options were not cleared to zero, and the
+    // comparison shows that an empty file leaves every other default in place too.
     EXPECT_EQ(loaded.useMyDocuments, 1);
+    ExpectSameFields(loaded, defaults, "empty.dat");
 }
 
 TEST(SettingsFile, UnwritableLocationFailsQuietly) {
@@ -475,6 +503,11 @@
     ConversionOptions again;
     // The repaired value is in range, so loading the newly saved file is Complete.
     EXPECT_EQ(SettingsFile::Load(again, dir.File("Option20110626.dat")), SettingsLoad::Complete);
+    // parseMode is the only field that changed, in the first load and in the file saved after it.
+    ConversionOptions repaired = written;
+    repaired.parseMode = static_cast<int32_t>(qm::ParseMode::Automatic);
+    ExpectSameFields(loaded, repaired, "loaded with parseMode 7");
+    ExpectSameFields(again, repaired, "saved after the repair");
 }
 
 TEST(SettingsFile, ListTextsLongerThanTheirListsTakeTheirDefault) {
@@ -511,7 +544,18 @@
     ConversionOptions wide = EmptyStrings();
     // The pair raises the count to 11 code units, one over the limit of ten.
     wide.fontScaleText = "1.0000000\xF0\x9F\x93\x96";  // nine plus a surrogate pair
-    EXPECT_EQ(SettingsFile::Decode(SettingsFile::Encode(wide), loaded), SettingsLoad::Damaged);
+    ConversionOptions fromWide;
+    EXPECT_EQ(SettingsFile::Decode(SettingsFile::Encode(wide), fromWide), SettingsLoad::Damaged);
+
+    // In each of the three files only the text that is too long goes back to its default.
+    ConversionOptions expected = written;
+    expected.imageDpiText = defaults.imageDpiText;
+    ExpectSameFields(loaded, expected, "imageDpiText of eleven characters");
+    // The narrow and the wide file differ only in the refused text, so they load alike.
+    expected = EmptyStrings();
+    expected.fontScaleText = defaults.fontScaleText;
+    ExpectSameFields(fromNarrow, expected, "single-byte fontScaleText");
+    ExpectSameFields(fromWide, expected, "fontScaleText with a surrogate pair");
 }
 
 } // namespace
